The remembered-folder test for the drive dialog passes even if the second showing never opens the folder chooser, so its claim about a cancelled chooser is unproven. Make it verify when the chooser opens, and that a later showing closed straight away still returns the remembered folder.

The fixture's chooser lambda hands out `chooserAnswers` in order and returns a null string once the list is empty. It keeps no trace of having been called. The folder test then compares the results of two `ChooseDrive` calls, both against the `/disk` folder, and its comment says that a cancelled chooser keeps that folder. Nothing confirms that the second showing reaches the chooser at all.

The gap matters because the expected value is the same in both showings. Suppose a regression places the remembered folder after the "Other folder..." entry. In the second showing Qt::Key_End then stays on that folder, the chooser is not called, and `ChooseDrive` still returns `/disk`. The present checks pass, although no cancellation takes place. With a call counter in the fixture, the count stays at 1 where the test expects 2, so the test fails at the right point. In the correct case the count is 1 after the first showing and 2 after the second.

Checking that `chooserAnswers` is empty would not be enough. The list probably holds a single path here, so it is already empty after the first showing, and a cancelled chooser takes nothing from it. Counting inside the lambda covers answered and cancelled calls alike. It belongs in the fixture because the lambda is installed there, and GoogleTest builds a new fixture for each test, so the counter always starts at 0. Other tests that use the fixture are unaffected by it.

I also want a third showing that presses only `cmdDone`. It should return `/disk` and leave the count at 2, which shows that the folder is still remembered after a cancellation and is offered without another question. The dialog is documented as remembering the last choice and returning the path of the entry it shows, so this should hold with the program as it stands. `ModalScript` treats a modal window without a queued step as unexpected, so the third call needs its own step, and the comment that counts the calls must say three.

@@ -53,12 +53,14 @@
         // Answers are handed out first in, first out. Once they run out, the chooser returns a
         // null string, as a cancelled chooser would.
         dialog.SetFolderChooser([this](QWidget*, const QString&, const QString&) {
+            ++chooserShown;
             return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
         });
     }
     TempDir tmp;
     frmDriveSelect dialog;
     QStringList chooserAnswers;
+    int chooserShown = 0; // times the chooser was opened, answered or cancelled
     ScriptedMessages messages;
 };
 
@@ -98,12 +100,21 @@
         QTest::keyClick(Find<QComboBox>(w, "drDrive"), Qt::Key_End); // "Other folder..."
         QTest::keyClick(Find<QPushButton>(w, "cmdDone"), Qt::Key_Space);
     };
-    // One step is queued for each of the two ChooseDrive calls.
-    script.Then(lastEntryThenDone).Then(lastEntryThenDone);
+    auto doneAtOnce = [](QWidget* w) {
+        QTest::keyClick(Find<QPushButton>(w, "cmdDone"), Qt::Key_Space);
+    };
+    // One step is queued for each of the three ChooseDrive calls.
+    script.Then(lastEntryThenDone).Then(lastEntryThenDone).Then(doneAtOnce);
     // The chooser's trailing slash is dropped from the result.
     EXPECT_EQ(dialog.ChooseDrive(), tmp.path() + QStringLiteral("/disk"));
-    // Shown again it offers the same folder, and a cancelled chooser keeps it.
+    EXPECT_EQ(chooserShown, 1);
+    // Shown again it offers the same folder, and a cancelled chooser keeps it. The count makes
+    // sure that the chooser did open and was cancelled.
     EXPECT_EQ(dialog.ChooseDrive(), tmp.path() + QStringLiteral("/disk"));
+    EXPECT_EQ(chooserShown, 2);
+    // After the cancelled chooser, Done alone gives the folder without asking for one.
+    EXPECT_EQ(dialog.ChooseDrive(), tmp.path() + QStringLiteral("/disk"));
+    EXPECT_EQ(chooserShown, 2);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(script.unexpected(), 0);
 }
